When progress is refused over its picked-up items or weapons, the log says only "an unknown item", "an unknown weapon" or "malformed item or weapon list". That hides which entry was at fault, which list was malformed, and whether a weapon is missing from the settings, is not for players, or could not be looked up at all. A client's refusal likewise merges "not the host's" with "for a player of this machine". Make these refusals state their one cause, with the entry's place in its list. What is accepted or refused must stay the same.

The host accepts a client's progress message only if every picked-up item and weapon in it passes a check, and it refuses the whole message otherwise. The refusal goes through RefuseProgress, which takes a short reason. For the two name lists that reason is weak. "an unknown item" does not say which entry failed, and "malformed item or weapon list" does not even say which of the two lists could not be read.

The weapon case is worse, because one text stands for three situations. IsKnownProgressWeapon returns false when there is no level service, when the level settings have no weapon of that name, and when the settings exist but playerWeapon is false. All three come out as "an unknown weapon". The first is a problem of the host's state, the second is probably a content mismatch between the machines, and the third means a weapon not meant for players is in a profile. Someone reading the log would look in a different place for each.

The reason also has to be good on its first appearance. RefuseProgress prints the first refusal and then one in 256, so a vague line is not followed by a better one soon after. This is why I prefer one precise reason per refusal to extra lines printed next to it, which would also escape that pacing.

The cause of the vagueness is that the two helpers return bool, so the knowledge of what failed is gone by the time the caller picks a text. I turn them into GetProgressItemFault and GetProgressWeaponFault, which return null for a good name and otherwise a phrase such as "is unknown" or "is not a player weapon". The conditions are the same ones in the same order, so a name passes exactly when it passes today. Only the failing side now carries information.

The place in the list comes from a small loop shared by both kinds, FindNameFault. It walks the names, stops at the first one with a fault and writes the reason with the kind, the position counted from 1, the size of the list and the phrase. It takes the check as a plain function pointer, since both checks have the same signature and neither needs any state. That also replaces the two nearly identical loops in ServerReceivePlayerProgress with one condition.

Printing the name itself would be the obvious alternative. HString is only constructed from text and compared in the code I am working from, and I would have to check whether it can give its text back before relying on that. The position is enough to find the entry, because the sending side probably writes its list in the order in which its profile holds the names. It also costs nothing on the wire, and the message format stays as it is.

Take a message with seven items whose third name has no valid slot. Today the loop calls RefuseProgress("an unknown item") at that third name. With the change, FindNameFault has position at 3 when GetProgressItemFault returns "is unknown", so the reason becomes "item 3 of 7 is unknown". For player 1 the printed line then ends in "refused: item 3 of 7 is unknown". In both cases the function returns before any AddPickedUpItem call, so the profile takes none of the seven.

Now take two good items and a single weapon that the settings know but do not mark as a player weapon. Today the reason is "an unknown weapon", which is false, since the weapon is known. Under the new lines it is "weapon 1 of 1 is not a player weapon". If the level service is missing instead, the same message gives "weapon 1 of 1 cannot be checked without a level service". An empty weapon list still passes without a level service, because the loop has nothing to ask about.

The order of the checks matters, and I keep it. Both lists are read before any name is looked at, so a malformed weapon list still wins over an unknown item. Items are still judged before weapons, because the second FindNameFault call runs only when the first finds nothing. Splitting the combined ReadNameList condition into two does not alter this: the item list is read first and the weapon list only if that succeeds, just as the || did. Each path still calls RefuseProgress once, so the counters rise by one per refused message as before.

ClientReceivePlayerProgress has the same kind of merged reason, "not the host's, or for a player of this machine", although its two conditions are independent. I give each its own refusal, with the local player tested first as it is now. If both are true, the reason names the local player, since that test comes first. The adventure progress reason stays as it is: its check answers with a single bool, and finding the cause would mean changing that check or reading the stream again, which is a separate matter from the name lists.

The reason for a bad name is now text in a local String instead of a literal. That is safe as long as RefuseProgress uses the pointer only during the call, which it does when it prints, so I state this in its comment for whoever changes it later. The String is formatted even for refusals that are not printed. That is a small cost on a path that ends in dropping the message, and avoiding it would mean passing the pacing rule out to the callers.

The reason goes to stderr, so a test should mainly pin the behaviour around it. A message with one bad name among good ones should raise messagesRefused by exactly one and leave the picked-up items and weapons untouched, whether the bad name comes first or last. A test that captures stderr could also check "item 3 of 7 is unknown" on a player's first refusal. Anyone who searches logs for the old reason texts has to search for the new ones.

@@ -5,7 +5,8 @@
  * and career progress travel as remote calls instead. Each of their receivers checks the sending
  * peer first and counts what it refuses in m_oNetMoveCounts. Progress goes from the owning client
  * to the host, which validates it, limits its totals, stores it and passes it on to the other
- * clients.
+ * clients. When a picked-up name keeps a progress message out, the log says where that name stands
+ * in its list and what is wrong with it.
  */
 #include "core/objects/Object.h"
 #include "engine/GameApp.h"
@@ -66,18 +67,40 @@
     return owner ? static_cast<OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
 }
 
-bool IsKnownProgressItem(const HString name)
-{
-    return RPGItemManager::Get().FindItem(name).HasValidSlot();
-}
-
-// Without a level service no weapon is known, and a progress message that lists any weapon is then
-// refused.
-bool IsKnownProgressWeapon(const HString name)
+// What keeps an item out of a player's progress, worded to follow "item 3 of 7"; null when nothing
+// does.
+const char* GetProgressItemFault(const HString name)
+{
+    return RPGItemManager::Get().FindItem(name).HasValidSlot() ? nullptr : "is unknown";
+}
+
+// The same for a weapon. Without a level service no weapon is known, and a progress message that
+// lists any weapon is then refused.
+const char* GetProgressWeaponFault(const HString name)
 {
     const LevelService* const app = GameServices::Level();
-    const WeaponSettings* const settings = app ? app->GetLevelSettings().GetWeaponSettings(name) : nullptr;
-    return settings && settings->playerWeapon;
+    if (!app)
+        return "cannot be checked without a level service";
+    const WeaponSettings* const settings = app->GetLevelSettings().GetWeaponSettings(name);
+    if (!settings)
+        return "is unknown";
+    return settings->playerWeapon ? nullptr : "is not a player weapon";
+}
+
+// Looks for the first name with a fault. True when there is one; why then tells its place in the
+// list, counted from 1, and the fault. Otherwise why is left alone.
+bool FindNameFault(const char* const kind, const PlayerProfile::Names& names,
+                   const char* (*const getFault)(HString), String& why)
+{
+    std::uint32_t position = 0;
+    for (const HString name : names) {
+        ++position;
+        if (const char* const fault = getFault(name)) {
+            why.Printf("%s %u of %u %s", kind, position, names.GetSize(), fault);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -335,7 +358,8 @@
 void Player::RefuseProgress(const char* const why)
 {
     // This count is for progress alone and paces the log: refusals 1, 257, 513 and so on are
-    // printed. The shared message count rises every time.
+    // printed. The shared message count rises every time. The reason is used only during this call,
+    // so a caller may pass text held in a local String.
     ++m_uRefusedProgress;
     ++m_oNetMoveCounts.messagesRefused;
     // The first refusal and then one in 256, so a flood cannot fill the log.
@@ -439,21 +463,20 @@
         RefuseProgress("malformed or unknown adventure progress");
         return;
     }
-    if (!PlayerProfile::ReadNameList(itemNames, items) || !PlayerProfile::ReadNameList(weaponNames, weapons)) {
-        RefuseProgress("malformed item or weapon list");
-        return;
-    }
-    for (const HString item : itemNames) {
-        if (!IsKnownProgressItem(item)) {
-            RefuseProgress("an unknown item");
-            return;
-        }
-    }
-    for (const HString weapon : weaponNames) {
-        if (!IsKnownProgressWeapon(weapon)) {
-            RefuseProgress("an unknown weapon");
-            return;
-        }
+    if (!PlayerProfile::ReadNameList(itemNames, items)) {
+        RefuseProgress("malformed item list");
+        return;
+    }
+    if (!PlayerProfile::ReadNameList(weaponNames, weapons)) {
+        RefuseProgress("malformed weapon list");
+        return;
+    }
+    // Items are judged before weapons, so with faults in both lists the reason names the item.
+    String why;
+    if (FindNameFault("item", itemNames, GetProgressItemFault, why) ||
+        FindNameFault("weapon", weaponNames, GetProgressWeaponFault, why)) {
+        RefuseProgress(why.CStr());
+        return;
     }
     // Names are only added; one that the profile holds but the message lacks is not removed.
     for (const HString item : itemNames)
@@ -473,8 +496,12 @@
 {
     // A client's own player is the source of its progress, so nothing from outside may overwrite
     // it, not even from the host.
-    if (IsLocalPlayer() || !IsFromHostPeer()) {
-        RefuseProgress("not the host's, or for a player of this machine");
+    if (IsLocalPlayer()) {
+        RefuseProgress("for a player of this machine");
+        return;
+    }
+    if (!IsFromHostPeer()) {
+        RefuseProgress("not from the host");
         return;
     }
     if (!IsReceivedAdventureProgressSound(adventures)) {
